The spin edit can be stepped from the keyboard only with the Up and Down arrow keys, one increment per key message. Covering a long distance means holding an arrow key or retyping the number. Please let Page Up and Page Down move the edited value by ten increments, kept within the limits as an arrow step is. In other respects they should act like the arrow keys: the matching button looks pressed until the key is released, OnButtonClick is called once per step, a read-only item ignores the key, and nothing steps while the mouse holds a button.

KeyDown first runs the inherited handling and then returns unless Key is VK_UP or VK_DOWN. Page Up and Page Down therefore leave the method with the value unchanged and the key unconsumed. KeyUp has the same test, so it ignores those two keys as well. The only step the keyboard can make is the one in DoButtonClick, which adds or subtracts FIncrement exactly once.

That is slow when the increment is small compared with the distance. Take an edited value of 40, an increment of 5 and limits of 0 and 100. Going from 40 to 90 takes ten VK_UP messages today, while a VK_PRIOR message leaves 40 in place. With the new handling, a single VK_PRIOR gives 40 + 5 * 10 = 90. A second one asks for 140, and SetCurValue limits that to 100.

I choose Page Up and Page Down because they are the usual keys for a larger step in a numeric field, and they need no new property. A modifier on the arrow keys would be the other candidate, but KeyDown does not look at Shift for its own steps, so Ctrl+Up already makes a single step. Giving that combination a new meaning would change what an existing key press does, whereas the page keys currently do nothing in this method.

The size of the page step is a fixed ten increments. Deriving it from the range would fail for an item without limits, and a configurable factor would need a declaration in the header, which this change leaves alone. Multiplying FIncrement also keeps the step in proportion to what the program has chosen: an increment of 0.25 in a float edit gives a page step of 2.5.

The simplest implementation would call DoButtonClick ten times, but each call ends by running OnButtonClick, so one key press would produce ten handler calls and up to ten text changes. Enlarging FIncrement temporarily would be worse, because a handler could read the wrong increment, assign a new one that is then overwritten, or destroy the item before the old value is restored. I prefer one SetCurValue call with the whole distance, followed by one handler call.

The addition and subtraction move into a small file-local function that takes the number of increments. DoButtonClick passes 1 and the page branch passes ten, so the direction is decided in one place. Multiplying by 1 leaves the increment exact, so single steps keep their results. DoButtonClick still skips the value change for sbNone and still calls the handler in that case, as it does now.

The handler call needs similar care. DoButtonClick calls OnButtonClick through a copy, so that a handler may replace the event or destroy the item while it runs. The page branch needs the same protection, and repeating the copy there would invite the two places to drift apart. A file-local function that takes the event by value makes that copy as part of the call, and its comment explains why the parameter must not become a reference.

Arrow keys keep going through DoButtonClick instead of sharing the page branch. If a derived class overrides that method, which I would still have to check, single steps must continue to reach it. The page step does not go through it, because the method has no parameter for a distance. The handler does receive sbUp or sbDown for a page step, so a program that treats every call as exactly one increment should read the value instead.

Object lifetime matters in the page branch. SetActiveButton can cause a repaint, and the present code already checks a life token on the control before it steps, so I keep that check for both kinds of key. SetCurValue may then run program code that destroys the item. For that reason I take a second token on the item itself and test it before touching OnButtonClick.

The remaining rules follow from the order of the tests. The inherited KeyDown runs first, so if it clears Key, no button matches and the method returns. A read-only item, or one without a focused spin control, returns before Key is cleared, so the page key stays unconsumed there. If the control's timer is running, the mouse holds a button, and the key is cleared without a step, just as an arrow key is.

KeyUp has to recognise the same keys. If only KeyDown learned them, Page Up would set the active button and its release would never reset it, which would leave the arrow drawn as pressed. Both methods now ask one mapping from key to button, so the two sets cannot differ. The comment at WM_CAPTURECHANGED speaks of a button held by an arrow key, which becomes too narrow, so it should say a key. The opening comment of the file should mention the page keys too.

A test should send VK_PRIOR and VK_NEXT to a focused spin edit and check the edited value, including a step that ends at a limit. In a float edit with an increment of 0.25, a minimum of 0 and a maximum of 10, VK_NEXT from 1.5 asks for -1 and must give 0. The test should also count OnButtonClick calls, one per key message, and check that Key becomes 0. Further cases are a read-only item that keeps both its value and the key, and the active button returning to sbNone after KeyUp. The existing single-step cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The spin edit: a number kept as the item's text, read and checked on
 // every access, with a prefix at its start or end; and its control, whose
-// two arrow buttons step the value with the mouse's auto-repeat.
+// two arrow buttons step the value with the mouse's auto-repeat. The arrow
+// keys make the same steps, Page Up and Page Down ten of them at once.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItemControls.h"
@@ -71,6 +72,40 @@
     }
     value = parsed;
     return true;
+}
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The button a key stands for; sbNone for a key that makes no step.
+TqbBarSpinEditButton ButtonFromKey(WORD key) {
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+        return sbUp;
+    case VK_DOWN:
+    case VK_NEXT:
+        return sbDown;
+    default:
+        return sbNone;
+    }
+}
+
+// The value that lies the given number of increments above (sbUp) or below (sbDown) another. It
+// is not limited here; SetCurValue does that.
+long double SteppedValue(long double value, long double increment, TqbBarSpinEditButton button,
+                         int steps) {
+    const long double distance = increment * steps;
+    return button == sbUp ? value + distance : value - distance;
+}
+
+// The handler is taken by value on purpose: called through a copy, it may replace the event or
+// destroy the item without destroying the function that is running.
+void CallButtonClick(TqbBarSpinEditButtonClickEvent handler, TqbBarSpinEdit* edit,
+                     TqbBarSpinEditButton button) {
+    if (handler) {
+        handler(edit, button);
+    }
 }
 
 void FillWith(HDC dc, const TRect& r, HBRUSH brush) {
@@ -356,16 +391,11 @@
 // 10 gives 10. At the limit the value stands still, but the handler is still called.
 void TqbBarSpinEdit::DoButtonClick(TqbBarSpinEditButton Button) {
     const TqbLifeToken self(this);
-    if (Button == sbUp) {
-        SetCurValue(GetCurValue() + FIncrement);
-    } else if (Button == sbDown) {
-        SetCurValue(GetCurValue() - FIncrement);
-    }
-    if (self.Alive() && OnButtonClick) {
-        // The handler is called through a copy, so it may replace the event or destroy the item
-        // without destroying the function that is running.
-        TqbBarSpinEditButtonClickEvent handler = OnButtonClick;
-        handler(this, Button);
+    if (Button != sbNone) {
+        SetCurValue(SteppedValue(GetCurValue(), FIncrement, Button, 1));
+    }
+    if (self.Alive()) {
+        CallButtonClick(OnButtonClick, this, Button);
     }
 }
 
@@ -377,32 +407,43 @@
 
 void TqbBarSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TqbBarEdit::KeyDown(Key, Shift);
-    if (Key != VK_UP && Key != VK_DOWN) {
+    const TqbBarSpinEditButton button = ButtonFromKey(Key);
+    if (button == sbNone) {
         return;
     }
     TqbBarSpinEditControl* control = FocusedSpinControl();
     if (control == nullptr || GetReadOnly()) {
         return;
     }
-    const TqbBarSpinEditButton button = Key == VK_UP ? sbUp : sbDown;
+    const bool page = Key == VK_PRIOR || Key == VK_NEXT;
     // Clearing the key marks it as used. A read-only item returned above and leaves the key as it
     // was.
     Key = 0;
-    // While the mouse holds a button its timer runs, and the arrow key is swallowed without a
-    // step. Otherwise the button is shown pressed until KeyUp, and each repeated key message makes
-    // one more step.
+    // While the mouse holds a button its timer runs, and the key is swallowed without a step.
+    // Otherwise the button is shown pressed until KeyUp, and each repeated key message makes one
+    // more step.
     if (control->GetTimerID() == 0) {
+        const TqbLifeToken self(this);
         const TqbLifeToken watch(control);
         control->SetActiveButton(button);
-        if (watch.Alive()) {
+        if (!watch.Alive()) {
+            return;
+        }
+        if (!page) {
             DoButtonClick(button);
+            return;
+        }
+        // A page is one change of the text and one call of the handler, not ten of each.
+        SetCurValue(SteppedValue(GetCurValue(), FIncrement, button, kPageSteps));
+        if (self.Alive()) {
+            CallButtonClick(OnButtonClick, this, button);
         }
     }
 }
 
 void TqbBarSpinEdit::KeyUp(WORD& Key, TShiftState Shift) {
     TqbBarEdit::KeyUp(Key, Shift);
-    if (Key != VK_UP && Key != VK_DOWN) {
+    if (ButtonFromKey(Key) == sbNone) {
         return;
     }
     // A running timer means the mouse holds the button, and releasing a key must not let go of it.
@@ -632,7 +673,7 @@
         break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        // The timer test limits this to mouse presses; a button held by an arrow key has no timer
+        // The timer test limits this to mouse presses; a button held by a key has no timer
         // and stays until KeyUp.
         if (FTimerID != 0) {
             BreakProcess();
